The tests of imported logins write the shop's address almost one way: lower-case https, without a port. A login's origin decides which record it becomes and which pages receive its password, so this should be pinned. We want cases showing that an upper-case host, an explicit port 443 or a bare host still means the same login, both within one export and against a login already stored. The same host over http or on port 8443 must stay a separate site with its own password. An address of no web site should be reported by its line.

An imported login is filed under the origin of its site, and that origin also decides where its password may go. The present checks on the stored login ask for it from the https origin and then from an http page, where `fetched` must be empty. That covers the scheme. Another port on the same host is just as much another origin, and these checks do not ask about it.

The repeat case has the same narrowness. The second import in the stored-card test answers `report.Stored.Merged` as 1, and the password of "ann (imported)" becomes "two". If the address in that import is written as it was in the first one, the check would also hold for a program that compared addresses as plain text. `LoginOrigin` is documented to lower the host, drop the scheme's own port and read a bare host as https. Exports do vary in these ways, so merging is worth testing with an address that differs only in spelling.

I could test `LoginOrigin` directly with a table of strings. That would be shorter, but it would only show that the text is normalised, not that the store merges by the result or that the pages get the right password. Going through `ImportLogins`, `MatchPage` and `FetchFormSet` covers what a user would notice, and this fixture already drives all three. A table for the function alone probably belongs with the tests of the export reader.

Several checks need the password a given page receives, so I want one small helper, `PasswordFor`. It starts from a fresh `Variant` each time, so a value left by an earlier call cannot pass for the answer to this one. The helper answers an empty string when the answer is empty or does not hold exactly one card. An expected real password therefore fails clearly in both situations.

For the port case I take the login already imported for the https site and ask for it from a page on port 8443. The password must come back empty, `MatchPage` for that page must answer no pairs, and `found` must be false. Checking both operations is deliberate, because offering a login and handing out its values are separate calls, and either could go wrong alone.

For the stored case I add a third import to the stored-card test, with the host as SHOP.example, port 443 and a different path. Today that test goes from password "two" straight to `ListRecords`. With the third import, `Merged` is again 1 and the password for "ann (imported)" is "three". The existing `ListRecords` check then also proves that the spelling made no third record, since it still expects exactly "ann" and "ann (imported)".

A new case puts the spellings side by side in one export of six rows, all for the user ann. The plain https row, the upper-case row with port 443 and the bare host are one login, so two of them count as merged and the last password, "three", wins. The http row keeps "four" and the port 8443 row keeps "five", which makes three records stored. The sixth row has an android address and cannot become a login. With the header as line 1 it lies on line 7, so the report should hold one problem whose `Where` is "line 7". I leave its `Reason` text alone, because the point here is only that the row is reported.

For each of the three sites, the case then compares the fetched password and requires that the sign-in page is offered only that site's own pair. All six passwords differ, so a mix-up between sites or a wrong winner among the repeats shows which row leaked through. These expectations follow from the documented rules for origins and merging, so the program itself should need no change, and every existing check stays in place.

@@ -114,6 +114,18 @@
   }
 }
 
+// The password a page at url gets from the site's login of that name; empty
+// when it gets nothing, or anything but a single card.
+std::u16string PasswordFor(com::ComPtr<manager::TManagerService> service, const std::u16string& site,
+                           const std::u16string& name, const std::u16string& url) {
+  Variant fetched;
+  WordBool needLogin;
+  service->FetchFormSet(site, name, url, fetched, needLogin);
+  if (fetched.isEmpty()) return {};
+  const TTransitFormSet set = SetOf(fetched);
+  return set.Cards.size() == 1 ? LoginPassword(set.Cards[0]) : std::u16string();
+}
+
 // The page's sign-in form: a user field, a password field and a hidden input.
 Variant SignInPage() {
   return SetVariant({TextCard(u"", {{u"login", u"text", u""}, {u"pwd", u"password", u""}})});
@@ -153,6 +165,13 @@
   EXPECT_EQ(LoginPassword(card), u"s3cret");
   service_->FetchFormSet(u"https://shop.example", u"ann", u"http://shop.example/login", fetched, needLogin);
   EXPECT_TRUE(fetched.isEmpty());
+
+  // Another port of the same host is another origin: nothing offered, nothing given.
+  const std::u16string otherPort = u"https://shop.example:8443/login";
+  EXPECT_EQ(PasswordFor(service_, u"https://shop.example", u"ann", otherPort), u"");
+  service_->MatchPage(otherPort, SignInPage(), matches, defaultSet, defaultCard, found);
+  EXPECT_TRUE(Pairs(matches).empty());
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ServiceTest, AmongSeveralLoginsTheUserChoosesAndAStoredCardWins) {
@@ -207,12 +226,45 @@
   EXPECT_EQ(report.Stored.Merged, 1u);
   service_->FetchFormSet(site, u"ann (imported)", site, fetched, needLogin);
   EXPECT_EQ(LoginPassword(SetOf(fetched).Cards[0]), u"two");
+
+  // Another spelling of the site's address is still the same login.
+  report = service_->ImportLogins(manager::TLoginSource::Firefox,
+                                  "url,username,password\nhttps://SHOP.example:443/account,ann,three\n");
+  EXPECT_EQ(report.Stored.Merged, 1u);
+  EXPECT_EQ(PasswordFor(service_, site, u"ann (imported)", site), u"three");
   Variant lines;
   WideString suggested;
   service_->ListRecords(site, lines, suggested);
   EXPECT_EQ(lines, Variant(Variant::StringArray{u"0=ann", u"0=ann (imported)"}));
 }
 
+TEST_F(ServiceTest, SpellingsOfOneOriginAreOneLoginAndOtherOriginsKeepTheirOwn) {
+  Login();
+  auto report = service_->ImportLogins(manager::TLoginSource::Chromium,
+                                       "url,username,password\n"
+                                       "https://shop.example/login,ann,one\n"
+                                       "https://SHOP.example:443/account,ann,two\n"
+                                       "shop.example/signin,ann,three\n"
+                                       "http://shop.example/,ann,four\n"
+                                       "https://shop.example:8443/,ann,five\n"
+                                       "android://shop.example/,ann,six\n");
+  EXPECT_EQ(report.Stored.Stored, 3u);
+  EXPECT_EQ(report.Stored.Merged, 2u);
+  ASSERT_EQ(report.Problems.size(), 1u);  // an app's address is no web site
+  EXPECT_EQ(report.Problems[0].Where, "line 7");
+
+  const std::vector<Pair> passwords = {
+      {u"https://shop.example", u"three"}, {u"http://shop.example", u"four"}, {u"https://shop.example:8443", u"five"}};
+  for (const auto& [site, password] : passwords) {
+    EXPECT_EQ(PasswordFor(service_, site, u"ann", site + u"/login"), password);
+    Variant matches;
+    WideString defaultSet, defaultCard;
+    WordBool found;
+    service_->MatchPage(site + u"/login", SignInPage(), matches, defaultSet, defaultCard, found);
+    EXPECT_EQ(Pairs(matches), (std::vector<Pair>{{site, u"ann"}}));
+  }
+}
+
 TEST_F(ServiceTest, ImportingLoginsNeedsTheVaultUnlocked) {
   EXPECT_THROW(service_->ImportLogins(manager::TLoginSource::Chromium, "url,username,password\n"),
                manager::VaultLocked);
